The page table proxy tests claim to cover a host table that offers version 1, version 2, both or neither, but a table with version 2 alone is never tried. A proxy that reaches the version 2 calls only when version 1 is also present would pass unnoticed. Please cover the version 2 only table, and check that HasVersion1 tells the truth for every offer and for a null table. Also check that when one version is missing, Empty or GetParameterNameVariationAtIndex still clears its numeric output while the other version keeps answering.

The offers handed to the parameterized test are both versions, version 1 alone, and neither. In all three, version 2 is present only when version 1 is present too. The combination that tells the two versions apart in the other direction, version 2 without version 1, is missing, although the parameter type can express it as easily as the others.

This matters because the proxy holds tableV1 and tableV2 as separate pointers, and its header says that either can be empty depending on what the host object answers. Suppose the constructor asked for version 2 only after version 1 had succeeded. With {1, 2} both pointers would be filled, with {1} only the first, and with {} neither, so each present offer would see what it expects. With {2}, that same constructor would leave tableV2 empty, and the version 2 calls would answer -20009 where ExpectForwarding wants 1000 plus the host slot. The constructor probably makes two independent queries already, so I expect the new offer to pass and to guard that behaviour from now on.

The smallest way to close the gap is one more VersionsOffered value named v2 with the set {2}. ExpectForwarding already decides per row from the offered set whether a call must reach the host or be refused, so the new offer needs no special expectations. A separate hand-written forwarding test for this case would only repeat the row table.

HasVersion1 is a public answer about the same question, yet neither of the present proxy tests looks at it. Right after the proxy is built over the host table, I compare it with whether 1 is in the offered set. For {1, 2} and {1} it must be true, and for {2} and {} it must be false. The proxy over nullptr must also answer false, because AAX_CInterfacePtr::Query leaves the pointer null when it is given a null object. In the v2 case this also catches a proxy that reports version 1 merely because some version was found.

Output clearing needs its own checks. The present test for it uses a null table, where both pointers are empty together. It therefore cannot show that clearing depends on the right pointer. ExpectForwarding does not help here either, since it compares results and logged calls and never sees the output variables. I add two plain tests, each removing a single version from the test host's page table before building the proxy.

Take Empty with version 1 removed and empty starting at 1. The result must be -20009, empty must end at 0, and the host's call log must still be blank. ClearParameterNameVariations on the same proxy must then answer 1017, because it reaches slot 17 and the test host answers 1000 plus the slot. In the opposite test version 2 is removed and length starts at 9. GetParameterNameVariationAtIndex must answer -20009 and leave length at 0, and Clear must then answer 1003 from slot 3. Under the present lines, neither of these mixed situations has its outputs examined at all.

I keep these expectations to the two outputs that the null-table test already covers, the boolean and the length. The name string stays unasserted, as the existing comment says of it, because I have no firm basis for what the proxy does with the text. In both new tests the host is declared before the proxy, so the proxy releases its references while the page table still exists. I check the call log before making the second call, since that call is supposed to be logged.

The descriptions have to follow. The comment above the offers lists three of them and becomes false once version 2 alone is included, and the opening comment should mention the two tests that take away one version at a time. No production code has to change. If the v2 offer did fail, the fault would lie in the proxy's constructor and not in these expectations.

@@ -4,7 +4,9 @@
  * to the version that slot needs, and every row expects -20009 when that version is missing. The
  * parameterized test removes interfaces before building the proxy, runs the rows, and then checks
  * the ledger balances after the proxy is destroyed. A separate test builds the proxy over a null
- * table and checks that it zeroes its output arguments as well as returning -20009.
+ * table and checks that it zeroes its output arguments as well as returning -20009. Two more tests
+ * take away one version at a time and check that a call of the missing version clears its numeric
+ * output while the other version still answers.
  */
 #include "ProxySlotCase.h"
 #include "TestHost.h"
@@ -136,21 +138,25 @@
     {
         // Scoped so the proxy releases the table before the ledger check below.
         AAX_VPageTable proxy (host.pageTable.Unknown());
+        EXPECT_EQ (proxy.HasVersion1(), GetParam().versions.count (1) != 0);
         ExpectForwarding (pageTableRows(), proxy, host.pageTable, "pageTable", GetParam().versions);
     }
 
     EXPECT_TRUE (host.ledger.Balanced()) << host.ledger.Report();
 }
 
-// The offers tested are both versions, version 1 alone, and neither.
+// The offers tested are both versions, each version alone, and neither. Version 2 alone shows that
+// the proxy does not need version 1 to reach version 2.
 INSTANTIATE_TEST_SUITE_P (Offers, PageTableForwarding,
                           ::testing::Values (VersionsOffered{"both", {1, 2}}, VersionsOffered{"v1", {1}},
-                                             VersionsOffered{"none", {}}),
+                                             VersionsOffered{"v2", {2}}, VersionsOffered{"none", {}}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (AAX_VPageTable, NullTableGivesAProxyThatClearsItsOutputs)
 {
     AAX_VPageTable proxy (nullptr);
+    EXPECT_FALSE (proxy.HasVersion1());
+
     // Both outputs start at nonzero values, so the test can see the proxy reset them to 0.
     AAX_CBoolean empty = 1;
     int32_t length = 9;
@@ -162,4 +168,33 @@
     // name is passed but not checked; only the boolean and the length are asserted.
     EXPECT_EQ (length, 0);
 }
+
+TEST (AAX_VPageTable, MissingVersion1ClearsItsOutputWhileVersion2Answers)
+{
+    TestHost host;
+    host.pageTable.Remove (IID_AAX_IACFPageTable);
+    AAX_VPageTable proxy (host.pageTable.Unknown());
+    AAX_CBoolean empty = 1;
+
+    EXPECT_EQ (proxy.Empty (&empty), -20009);
+    EXPECT_EQ (empty, 0);
+    EXPECT_TRUE (host.pageTable.Calls().empty());
+    // The test host answers 1000 plus the slot, here version 2's slot 17.
+    EXPECT_EQ (proxy.ClearParameterNameVariations(), 1017);
+}
+
+TEST (AAX_VPageTable, MissingVersion2ClearsItsOutputWhileVersion1Answers)
+{
+    TestHost host;
+    host.pageTable.Remove (IID_AAX_IACFPageTable_V2);
+    AAX_VPageTable proxy (host.pageTable.Unknown());
+    int32_t length = 9;
+    AAX_CString name;
+
+    EXPECT_EQ (proxy.GetParameterNameVariationAtIndex ("gain", 0, &name, &length), -20009);
+    EXPECT_EQ (length, 0);
+    EXPECT_TRUE (host.pageTable.Calls().empty());
+    // Version 1's slot 3.
+    EXPECT_EQ (proxy.Clear(), 1003);
+}
 } // namespace
